The classic button test leaves a 75 by 23 picture in VL_REVIEW_DIR for a person to look at. The edge lines are a single pixel wide, so at that size they are hard to judge by eye. Please leave a second picture beside it, four times as large, in which the pixels stay sharp squares without blending. The existing classic-button.png keeps its name and size. The test also accepts any readable file as proof that the picture was saved. Both saved pictures should be read back and compared with what was drawn, in size and in every pixel.

The button test ends by writing `Snapshot(c, w, h)` to classic-button.png under `VL_REVIEW_DIR`. That file exists for a person to open, not only for the test itself. The canvas is 75 by 23 pixels, and the lines that make up a raised edge are one pixel wide. Somebody who opens the file has to zoom in with a viewer, and many viewers smooth the image when they enlarge it. Smoothing mixes exactly the neighbouring lines that the reviewer wants to tell apart.

The second weakness is the last check, `EXPECT_NE(vl::gdi::ReadPng(path), nullptr)`. It only proves that the reader accepts the file. If the saved button came back with the wrong size or with swapped colours, this check would still pass. The round-trip test does compare size and pixels, but it does so on a 17 by 9 canvas with one coloured diagonal, so it says little about this particular picture.

I give `Snapshot` an optional `scale` argument that defaults to 1. The surface becomes `w * scale` by `h * scale`, and each of its pixels takes the canvas pixel at `x / scale`, `y / scale`. Integer division gives the sharp squares directly, because a target pixel always copies exactly one source pixel and nothing is averaged. With the default, the divisions change nothing: `Snapshot(c, 17, 9)` still gives a 17 by 9 surface with the same pixels as today.

The drawing API also has `StretchBlt`, which could enlarge the button on a second canvas. I prefer not to use it here. The review picture would then depend on one more drawing operation, and a fault in stretching would look like a fault in the button. Drawing the button again in a larger rectangle is no help either, since the edges would probably still be one pixel wide. Copying pixels in the helper keeps the enlarged picture a plain view of the canvas that the test has just examined.

For the comparison I move the size and pixel loop of the round-trip test into a helper, `ExpectReadsBack`, which takes a path and the expected surface. Three files now need the same comparison, and three copies of the loop would be awkward. The helper keeps the `x,y` message of the present loop. It also puts the path into a `SCOPED_TRACE`, because the button test calls it twice and a failure should say which file is wrong.

Moving fatal assertions into a function has one consequence: `ASSERT_EQ` only leaves the function it stands in. In the round-trip test a mismatch currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the button test I leave the calls unwrapped on purpose. If the small picture reads back wrongly, the enlarged one is still written, and that is when a reviewer most wants to see it. The round-trip test also compares the read size with the literals 17 and 9 today. The helper compares it with the expected surface instead, so I assert those two literals on `original`, whose size now comes from a multiplication.

Some numbers show the effect. The canvas pixel in column 74 and row 5 is one pixel of the outermost right-hand line. Today it appears in the saved file only as that single pixel. In the enlarged surface, which is 300 by 92, it fills columns 296 to 299 and rows 20 to 23. Its neighbour in column 73 fills columns 292 to 295 of the same rows. If the reader returned a surface of the wrong width for classic-button.png, today's non-null check would pass, whereas the width comparison in `ExpectReadsBack` fails.

The enlargement needs a check of its own, because reading a file back only proves that it matches the surface that was written. If `Snapshot` placed its blocks wrongly, writer and reader would faithfully preserve the mistake. So the button test looks at opposite corners of two blocks: (296, 20) and (299, 23) must be black, and (292, 23) and (295, 20) must be the grey 128, 128, 128. The points at columns 295 and 296 are direct neighbours, so a block boundary that is off by one pixel shows up there. I write the coordinates as plain numbers instead of computing them from the scale, so that they do not repeat the arithmetic they are meant to check.

What changes outside the test program is one more file, classic-button-4x.png, in the review directory. The existing file keeps its name, size and contents. The comment at the top of the file says that the test leaves one picture, so it has to mention the enlarged one too. Comparing 300 by 92 pixels means 27,600 cheap comparisons, so I expect no noticeable cost in the running time.

@@ -2,8 +2,8 @@
  * Draws on memory canvases, copies the pixels into a surface and passes that surface through the
  * PNG writer and reader. One test compares the whole image after a round trip and then tries a
  * path and contents that cannot work. The other draws a classic push button, checks single pixels
- * of its edges and leaves the picture in VL_REVIEW_DIR. WritePng reports success as 0, and ReadPng
- * reports failure as a null pointer.
+ * of its edges and leaves the picture in VL_REVIEW_DIR, at its own size and enlarged. WritePng
+ * reports success as 0, and ReadPng reports failure as a null pointer.
  */
 #include "gdi/GdiTestSupport.h"
 
@@ -16,14 +16,29 @@
 
 namespace {
 
-// The pixels of a memory canvas, through the DC.
-std::shared_ptr<vl::gdi::Surface> Snapshot(const MemoryCanvas& c, int w, int h)
+// The pixels of a memory canvas, through the DC. Each one becomes a square block of `scale` by
+// `scale` pixels, without blending, so that single pixels can be judged by eye.
+std::shared_ptr<vl::gdi::Surface> Snapshot(const MemoryCanvas& c, int w, int h, int scale = 1)
 {
-    auto s = std::make_shared<vl::gdi::Surface>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s->Store(x, y, vl::gdi::ToPixel(c.At(x, y)));
+    auto s = std::make_shared<vl::gdi::Surface>(w * scale, h * scale);
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x)
+            s->Store(x, y, vl::gdi::ToPixel(c.At(x / scale, y / scale)));
     return s;
+}
+
+// Reads the file at `path` and compares its size and every pixel with `expected`. A fatal failure
+// leaves only this function; a caller that must stop too wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const std::string& path, const vl::gdi::Surface& expected)
+{
+    SCOPED_TRACE(path);
+    auto read = vl::gdi::ReadPng(path);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Width(), expected.Width());
+    ASSERT_EQ(read->Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(read->At(x, y), expected.At(x, y)) << x << "," << y;
 }
 
 TEST(Png, WrittenSurfaceReadsBackPixelForPixel)
@@ -36,13 +51,9 @@
     auto original = Snapshot(c, 17, 9);
     vl::test::TempDir dir;
     ASSERT_EQ(vl::gdi::WritePng(*original, dir / "a.png"), 0);
-    auto read = vl::gdi::ReadPng(dir / "a.png");
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->Width(), 17);
-    ASSERT_EQ(read->Height(), 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(read->At(x, y), original->At(x, y)) << x << "," << y;
+    ASSERT_EQ(original->Width(), 17);
+    ASSERT_EQ(original->Height(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir / "a.png", *original));
 
     EXPECT_NE(vl::gdi::WritePng(*original, dir / "missing/a.png"), 0);
     EXPECT_EQ(vl::gdi::ReadPng(dir / "none.png"), nullptr);
@@ -78,8 +89,21 @@
 
     std::filesystem::create_directories(VL_REVIEW_DIR);
     const std::string path = std::string(VL_REVIEW_DIR) + "/classic-button.png";
-    ASSERT_EQ(vl::gdi::WritePng(*Snapshot(c, w, h), path), 0);
-    EXPECT_NE(vl::gdi::ReadPng(path), nullptr);
+    const auto picture = Snapshot(c, w, h);
+    ASSERT_EQ(vl::gdi::WritePng(*picture, path), 0);
+    ExpectReadsBack(path, *picture);
+
+    // The edge lines are one pixel wide, hard to see at 75 by 23, so a second file is four times
+    // as large. Row 5 covers rows 20 to 23 there, the black column 74 covers 296 to 299 and the
+    // grey column 73 covers 292 to 295.
+    const auto enlarged = Snapshot(c, w, h, 4);
+    EXPECT_EQ(enlarged->At(296, 20), vl::gdi::ToPixel(RGB(0, 0, 0)));
+    EXPECT_EQ(enlarged->At(299, 23), vl::gdi::ToPixel(RGB(0, 0, 0)));
+    EXPECT_EQ(enlarged->At(292, 23), vl::gdi::ToPixel(RGB(128, 128, 128)));
+    EXPECT_EQ(enlarged->At(295, 20), vl::gdi::ToPixel(RGB(128, 128, 128)));
+    const std::string enlargedPath = std::string(VL_REVIEW_DIR) + "/classic-button-4x.png";
+    ASSERT_EQ(vl::gdi::WritePng(*enlarged, enlargedPath), 0);
+    ExpectReadsBack(enlargedPath, *enlarged);
 }
 
 } // namespace
